Six tests in the state machine suite compare what a single step wrote to the journal. Each of them empties the journal by hand, runs the step, and then takes the journal again. The emptying call looks like a stray statement, needs a comment to explain it in some tests and has none in others, and a test that leaves it out compares start-up lines as well. Please state this sequence in one place, so that each of these tests shows directly which step produces which lines. All expected lines and all other checks must stay as they are.

The journal belongs to the whole process, and `TakeJournal` does two jobs: it returns the lines since the last call, and it empties the list. Tests that care about one step therefore call it twice, the first time only for its side effect. In the `SendEvent("GO")` test with a1 and a2, the first call drops the init and enter lines, and the second call is the one that gets compared. The same sequence of emptying, stepping and taking stands in six tests.

The repetition is short, but it reads badly. A bare `TakeJournal();` whose result is ignored does not say why it is there. Two of the six places carry a two-line comment about dropping the init and enter lines, while the other four leave the reader to work it out. The step itself is an ordinary statement between the two calls, so nothing ties it to the comparison that follows. In the test that calls `SetState("Nowhere")`, two other checks even sit between the step and the take that belongs to it.

The natural home for the sequence is the fixture `StateMachineTest`, next to `SetUp`, which already handles leftover journal lines between tests. I add a static member template, `LinesWrittenBy`, that empties the journal, runs the callable it receives and returns what `TakeJournal` then holds. It returns `Lines`, so it fits straight into the existing `EXPECT_EQ` comparisons, and the emptiness check can call `empty()` on the result. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

I also consider a helper that builds a machine, starts it and discards the start-up lines. It would remove the bare call from some of the tests, but it does not fit two of them. The FINISHED test has an `Update` between the start and the point where the journal is emptied, and the missing-state test checks the machine before it is started at all. Such a helper would also leave the step and its lines as separate statements, which is the part that is hard to read. Wrapping the step covers all six tests with one form.

The GO transition serves as an example. At present, `Start` writes init:a1, init:a2, init:b, enter:a1 and enter:a2, and the bare `TakeJournal()` throws those five lines away. `SendEvent("GO")` then gives event:a1:GO, event:a2:GO, exit:a1, exit:a2 and enter:b, and the test expects exactly these. With `LinesWrittenBy`, the five start-up lines are discarded inside the helper before the lambda runs, and the same five transition lines come back. If someone forgot the bare call today, the comparison would see ten lines instead of five.

The test that calls `SetState("B")` twice needs a closer look, because its second comparison does not empty the journal first. It does not have to, since the take before it has just done so. With the helper, the second call starts by emptying a journal that is already empty, so the result is still exit:b and enter:b. The first call still gives exit:a and enter:b. The remark that the same state is left and entered again moves onto its own line above the second check, where it describes the whole expression.

The two-frame test has two statements in its step. I put both `Update(0.1f)` calls into one lambda and keep the result in a local named `twoFrames`, because a multi-line lambda inside `EXPECT_EQ` would be hard to read. The expected value stays at two update:busy lines, one for each frame. Splitting it into two single-frame checks would also pass, but it would change what the test says, and a refactoring should avoid that.

Emptying the journal before the step could hide lines if I used the helper carelessly. In the missing-state test, `EXPECT_TRUE(TakeJournal().empty())` before `Start` covers everything written so far, including anything written while the machine is built. That check stays a plain `TakeJournal`, because the helper would narrow it to one call. I use `LinesWrittenBy` only where the journal is already emptied before the step, or where the preceding take has just emptied it.

In that same test, the emptiness check now comes before the log check and the `ActiveStateName` check, because the step runs inside it. The order does not matter for the result: the log capture is open throughout, and reading the state name should not write to the journal. The message about no leave hook for a state that is not left stays attached to the check.

No new test case is needed, because the existing comparisons already pin the behaviour of the helper. If it failed to empty the journal first, the GO comparison would fail on the init and enter lines. If it took the journal before running the step, the non-empty expectations would fail at once. Each step runs exactly once, since `EXPECT_EQ` evaluates its arguments a single time, and the other argument is a list of literals, so evaluation order cannot interfere.

@@ -25,6 +25,16 @@
 class StateMachineTest : public ::testing::Test {
 protected:
     void SetUp() override { TakeJournal(); }
+
+    // Runs one step of a test and hands back the lines which that step wrote, and no others: what
+    // the journal still held, such as the init and enter lines of the start, is thrown away first.
+    // Where those earlier lines matter too, a test calls TakeJournal itself.
+    template <class Step>
+    static Lines LinesWrittenBy(Step step) {
+        TakeJournal();
+        step();
+        return TakeJournal();
+    }
 };
 
 // The start state is B although A is listed first. Initialisation covers the actions of both
@@ -60,12 +70,8 @@
            "transitions": {"GO": "B"}},
           {"name": "B", "actions": [{"type": "Record", "name": "b"}]}]})");
     m->Start();
-    // Drops the init and enter lines of the start, so that the next take holds the transition
-    // alone.
-    TakeJournal();
-    m->SendEvent("GO");
     // a1 had finished; its leave hook runs all the same.
-    EXPECT_EQ(TakeJournal(),
+    EXPECT_EQ(LinesWrittenBy([&] { m->SendEvent("GO"); }),
               (Lines{"event:a1:GO", "event:a2:GO", "exit:a1", "exit:a2", "enter:b"}));
     EXPECT_EQ(m->ActiveStateName(), "B");
 }
@@ -86,11 +92,10 @@
     // call.
     m->Update(0.1f);
     EXPECT_EQ(m->ActiveStateName(), "A");
-    TakeJournal();
-    m->Update(0.1f);
     // A state without actions is finished as soon as it is entered: B passes straight to C.
-    EXPECT_EQ(TakeJournal(), (Lines{"update:slow", "event:quick:FINISHED", "event:slow:FINISHED",
-                                    "exit:quick", "exit:slow", "enter:c"}));
+    EXPECT_EQ(LinesWrittenBy([&] { m->Update(0.1f); }),
+              (Lines{"update:slow", "event:quick:FINISHED", "event:slow:FINISHED", "exit:quick",
+                     "exit:slow", "enter:c"}));
     EXPECT_EQ(m->ActiveStateName(), "C");
 }
 
@@ -101,10 +106,11 @@
           {"type": "Record", "name": "done", "finishOnEnter": true},
           {"type": "Record", "name": "busy"}]}]})");
     m->Start();
-    TakeJournal();
-    m->Update(0.1f);
-    m->Update(0.1f);
-    EXPECT_EQ(TakeJournal(), (Lines{"update:busy", "update:busy"}));
+    const Lines twoFrames = LinesWrittenBy([&] {
+        m->Update(0.1f);
+        m->Update(0.1f);
+    });
+    EXPECT_EQ(twoFrames, (Lines{"update:busy", "update:busy"}));
 }
 
 // "eater" consumes GO and leaves OTHER alone, and A has a transition to B for both. GO staying in
@@ -117,10 +123,9 @@
            "transitions": {"GO": "B", "OTHER": "B"}},
           {"name": "B"}]})");
     m->Start();
-    TakeJournal();
-    m->SendEvent("GO");
     // Every hook still sees the event; none of them may move the machine.
-    EXPECT_EQ(TakeJournal(), (Lines{"event:eater:GO", "event:watcher:GO"}));
+    EXPECT_EQ(LinesWrittenBy([&] { m->SendEvent("GO"); }),
+              (Lines{"event:eater:GO", "event:watcher:GO"}));
     EXPECT_EQ(m->ActiveStateName(), "A");
     m->SendEvent("OTHER");
     EXPECT_EQ(m->ActiveStateName(), "B");
@@ -133,11 +138,9 @@
           {"name": "A", "actions": [{"type": "Record", "name": "a"}]},
           {"name": "B", "actions": [{"type": "Record", "name": "b"}]}]})");
     m->Start();
-    TakeJournal();
-    m->SetState("B");
-    EXPECT_EQ(TakeJournal(), (Lines{"exit:a", "enter:b"}));
-    m->SetState("B");  // the same state is left and entered again
-    EXPECT_EQ(TakeJournal(), (Lines{"exit:b", "enter:b"}));
+    EXPECT_EQ(LinesWrittenBy([&] { m->SetState("B"); }), (Lines{"exit:a", "enter:b"}));
+    // The same state is left and entered again.
+    EXPECT_EQ(LinesWrittenBy([&] { m->SetState("B"); }), (Lines{"exit:b", "enter:b"}));
 }
 
 // The start state set in code replaces the "A" given in the JSON. Both states are still
@@ -334,13 +337,10 @@
     EXPECT_TRUE(log.Contains("FSM 'Safe': is not running; state 'A' not entered"));
     EXPECT_TRUE(TakeJournal().empty());
     m->Start();
-    // Removes the init and enter lines of "a", so the later emptiness check concerns the failed
-    // SetState alone.
-    TakeJournal();
-    m->SetState("Nowhere");
+    EXPECT_TRUE(LinesWrittenBy([&] { m->SetState("Nowhere"); }).empty())
+        << "no leave hook for a state that is not left";
     EXPECT_TRUE(log.Contains("FSM 'Safe': has no state 'Nowhere'; staying in 'A'"));
     EXPECT_EQ(m->ActiveStateName(), "A");
-    EXPECT_TRUE(TakeJournal().empty()) << "no leave hook for a state that is not left";
 }
 
 }  // namespace
